In the final-classification window, the place and driver combos say nothing about what is already classified. A place that already has a driver looks like a free one, and so does a driver who already has a place, so the operator has to compare the combos with the grid by eye. Please make both combos show what the saved rows already hold, with the driver or place concerned in a tooltip, while keeping every item selectable. Next to the place combo, summarise the free places, places used more than once and saved places outside the list. This must stay current after saves, deletes and category changes.

The window lets an operator fill in a bracket by choosing a place in m_places and a driver in m_drivers. fillPlaces adds a blank item and then one item per place, with only the number as text and data. fillDrivers does the same for drivers, with PILOTO as text and COD_VEICULO as data. Neither of them looks at the classification rows that are already saved, so every item in a combo looks alike.

That matters because entering a classification is mostly a matter of finding what is still missing. BracketClassEditor places a car only once, so choosing a driver who is already classified probably ends in a refusal at save time, after the work is done. Its description mentions no such rule for two cars on the same place, so a repeated place can probably be saved without any warning.

The binding of m_places hides a third case. When the POSICAO of the current row has no matching item, std::max lifts the -1 from findData to 0, and the combo shows the blank item. A saved place 7 in a bracket of four therefore looks the same as a null place. I leave that selection rule alone, because the blank item is the documented fallback, but the window should name such a place somewhere.

Take a bracket of four places with saved rows for place 1, place 2 twice and place 7. Today m_places offers blank, 1, 2, 3 and 4, all in the same colour and without tooltips. With the new behaviour, items 1 and 2 are greyed, and the tooltip of item 2 names both drivers. The label beside the combo reads "Livres: 3-4; Repetidas: 2; Fora da lista: 7".

The label needs a compact form, because a fresh bracket of 64 places would otherwise produce 64 numbers. placeRanges joins consecutive places, so that bracket reads "Livres: 1-64". With 16 places and rows at 1, 2, 3 and 5, the text is "Livres: 4, 6-16". When no place is left, it says "Nenhuma livre".

I considered writing the driver's name into the text of the place item, which would be more visible than a tooltip. However, the item text is what the closed combo displays and what keyboard selection searches, and tests or other code may compare it. Setting only Qt::ForegroundRole and Qt::ToolTipRole leaves the text and the data as they are, so the findData calls in both bindings find the same items as before.

I also considered disabling the taken items, or leaving them out. Both would get in the way of corrections: to swap two drivers, the operator has to pass through a place that is still held by another row. The item of the current row would also have to be exempted every time the row changes. Whether a save is acceptable is the editor's decision, so the combos only inform, and every item can still be chosen.

The marks describe saved rows, not the edit in progress. readPlacement uses rowAt, which returns the stored rows, while a pending edit lives in a separate buffer of NamedQuery. A place chosen but not yet saved therefore still counts as free, and cancelling leaves nothing to undo. The current row's own place is greyed like the others, which is accurate because the tooltip says who holds it.

The marks have to be renewed when the rows change and when a combo is refilled, since clear() discards the item roles along with the items. For the rows, I listen to the list's scrolled signal, which NamedQuery documents as following an open, a move, a post or a delete. Its description does not mention a refresh, so I also listen to recordChanged of the session. The session probably emits that signal after "Atualizar", and this remains to be checked. Receiving both signals for one action only repeats a short loop.

For the refills, fillDrivers calls showPlaced after its last item, and fillPlaces calls showPlacement after the numbers. During a category change the drivers or the rows may arrive while m_places still holds the previous category's numbers. The label can then be computed from the old size for a moment, but fillPlaces runs afterwards and recomputes everything. fillPlaces also has to drop its early return, because with no categories the label must be cleared as well.

I take the number of places from m_places->count() - 1 instead of calling places() again. The summary then always matches the items that the operator can choose, and a row move does not depend on what places() costs, which I do not know. With only the blank item, the size is 0 and the label is empty. Before the first fill, the count is 0 and the size is -1, which gives the same empty label.

The header keeps its present form, so the label does not become a member. The lambda in the constructor captures the pointer, and fillPlaces looks the label up with findChild under the object name lblPosicoes. The remaining work fits in free functions in an anonymous namespace, which need only the editor's public interface. Both new connections go through track, so detach() cuts them in the destructor, before m_editor is destroyed.

Null values need care, because toInt() would turn them into 0. A row without POSICAO holds no place, so it is skipped and never appears as an out-of-list place 0. A row without CD_VEICULO still occupies its place but marks no driver. Marking starts at item 1 in both combos, so the blank item keeps its normal look. When an item is free again, markItem resets both roles with an invalid QVariant.

A test should open the window with a partly filled bracket and check the label text, the tooltip of a taken place and the absence of a tooltip on a free one. It should then save a row and delete one, and expect the label to follow each time. A category change should show the new bracket's figures, and a repeated place and an out-of-list place should each appear in the label. It is also worth checking that the texts, data and number of items in both combos stay as they are.

@@ -2,7 +2,9 @@
  * Builds the final-classification edit window, an EditWindow around a BracketClassEditor whose
  * session is attached in the constructor and detached in the destructor. A category chooser shows
  * the parent category. The place and driver combos are bound both ways to the session fields
- * POSICAO and CD_VEICULO, and a grid lists the classification rows. The constructor opens the
+ * POSICAO and CD_VEICULO, and a grid lists the classification rows. Both combos grey the items
+ * that the saved rows already hold, and a label beside the places sums up the free places, the
+ * repeated ones and the saved ones that the list does not offer. The constructor opens the
  * editor before it fills the category list, the drivers and the places from the editor's queries.
  * Choosing a category goes through the editor, then rebuilds the place list and refreshes the
  * fields. Imprimir runs the report inside the session and sends it to the ReportSink for preview.
@@ -16,13 +18,112 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPageLayout>
+#include <QPalette>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// Who holds each place and which places each vehicle holds. The map keeps the places in order.
+struct Placement
+{
+    QMap<int, QStringList> driversByPlace;
+    QHash<int, QStringList> placesByVehicle;
+};
+
+// Reads the saved rows; a pending edit counts only after it is posted. A row without a place
+// holds nothing.
+Placement readPlacement(const NamedQuery &list)
+{
+    Placement placement;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QSqlRecord row = list.rowAt(i);
+        const QVariant place = row.value(QStringLiteral("POSICAO"));
+        if (place.isNull())
+            continue;
+        placement.driversByPlace[place.toInt()].append(row.value(QStringLiteral("PILOTO")).toString());
+        const QVariant vehicle = row.value(QStringLiteral("CD_VEICULO"));
+        if (!vehicle.isNull())
+            placement.placesByVehicle[vehicle.toInt()].append(QString::number(place.toInt()));
+    }
+    return placement;
+}
+
+// Ascending places with consecutive ones joined, e.g. 4, 6, 7, 8 gives "4, 6-8".
+QString placeRanges(const QList<int> &places)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < places.size();) {
+        qsizetype last = i;
+        while (last + 1 < places.size() && places.at(last + 1) == places.at(last) + 1)
+            ++last;
+        parts << (last == i ? QString::number(places.at(i))
+                            : QStringLiteral("%1-%2").arg(places.at(i)).arg(places.at(last)));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The summary for a list offering places 1 to size; empty when it offers none.
+QString placementText(const Placement &placement, int size)
+{
+    if (size < 1)
+        return QString();
+    QList<int> vacant, repeated, outside;
+    for (int place = 1; place <= size; ++place)
+        if (!placement.driversByPlace.contains(place))
+            vacant << place;
+    for (auto it = placement.driversByPlace.cbegin(); it != placement.driversByPlace.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated << it.key();
+        if (it.key() < 1 || it.key() > size)
+            outside << it.key();
+    }
+    QStringList parts;
+    parts << (vacant.isEmpty() ? QStringLiteral("Nenhuma livre")
+                               : QStringLiteral("Livres: %1").arg(placeRanges(vacant)));
+    if (!repeated.isEmpty())
+        parts << QStringLiteral("Repetidas: %1").arg(placeRanges(repeated));
+    if (!outside.isEmpty())
+        parts << QStringLiteral("Fora da lista: %1").arg(placeRanges(outside));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Greys a held item and names its holders in the tooltip. Its text and data stay, and it can
+// still be chosen, since a correction may pass through a place that is taken.
+void markItem(QComboBox *combo, int index, const QString &tip, const QStringList &holders)
+{
+    QVariant colour, toolTip;
+    if (!holders.isEmpty()) {
+        colour = QVariant::fromValue(combo->palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = tip.arg(holders.join(QStringLiteral(", ")));
+    }
+    combo->setItemData(index, colour, Qt::ForegroundRole);
+    combo->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+
+// Marks both combos from the saved rows and writes the summary. Item 0 of each is the blank one.
+void showPlacement(BracketClassEditor &editor, QComboBox *places, QComboBox *drivers, QLabel *summary)
+{
+    const Placement placement = readPlacement(editor.list());
+    for (int i = 1; i < places->count(); ++i)
+        markItem(places, i, QStringLiteral("Ocupada por %1"),
+                 placement.driversByPlace.value(places->itemData(i).toInt()));
+    for (int i = 1; i < drivers->count(); ++i)
+        markItem(drivers, i, QStringLiteral("Já na posição %1"),
+                 placement.placesByVehicle.value(drivers->itemData(i).toInt()));
+    summary->setText(placementText(placement, places->count() - 1));
+}
+
+} // namespace
 
 TfrmMataMata_class::TfrmMataMata_class(RaceConnection &connection, OperatorDialogs &dialogs, ReportSink &sink,
                                        int championship, int event, QWidget *parent)
@@ -48,6 +149,11 @@
     m_parent->setObjectName(QStringLiteral("lblCategPai"));
     m_parent->setProperty("role", QStringLiteral("current"));
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblPosicoes"));
+    summary->setWordWrap(true);
+    auto showPlaced = [this, summary] { showPlacement(m_editor, m_places, m_drivers, summary); };
+
     m_places = new QComboBox(this);
     m_places->setObjectName(QStringLiteral("cbPosicao"));
     // A choice writes the item's data into POSICAO: the place number, or an invalid value for the
@@ -59,6 +165,7 @@
     });
     // A null POSICAO selects the blank item. A place missing from the list also falls back to item
     // 0, because max lifts findData's -1, e.g. POSICAO 7 with four places selects the blank item.
+    // The summary beside the combo names such a saved place.
     bindCustom(m_places, [this] {
         const QVariant v = m_editor.session().value(QStringLiteral("POSICAO"));
         m_places->setCurrentIndex(v.isNull() ? 0 : std::max(0, m_places->findData(v.toInt())));
@@ -72,7 +179,7 @@
     // The list is refilled under a signal blocker, so clearing and adding items emit nothing. Item
     // 0 is blank for "no vehicle". Each other item shows PILOTO and carries COD_VEICULO, which
     // matches CD_VEICULO in the session.
-    auto fillDrivers = [this] {
+    auto fillDrivers = [this, showPlaced] {
         QSignalBlocker block(m_drivers);
         m_drivers->clear();
         m_drivers->addItem(QString());
@@ -80,9 +187,14 @@
         for (int i = 0; i < list.rowCount(); ++i)
             m_drivers->addItem(list.rowAt(i).value(QStringLiteral("PILOTO")).toString(),
                                list.rowAt(i).value(QStringLiteral("COD_VEICULO")));
+        // The new items carry no marks yet.
+        showPlaced();
     };
     // The driver list is rebuilt each time the editor's drivers query emits opened.
     track(connect(&m_editor.drivers(), &NamedQuery::opened, m_drivers, fillDrivers));
+    // The marks follow the saved rows: after a post or a delete, and when the fields reload.
+    track(connect(&m_editor.list(), &NamedQuery::scrolled, m_places, showPlaced));
+    track(connect(&m_editor.session(), &EditSession::recordChanged, m_places, showPlaced));
     connect(m_drivers, &QComboBox::activated, this, [this](int i) {
         // This works like the place combo. A refused vehicle code makes refreshFields restore the
         // combos from the session.
@@ -102,6 +214,7 @@
     form->addWidget(m_parent, 1, 1, 1, 2);
     form->addWidget(label(QStringLiteral("Posição:"), m_places), 2, 0);
     form->addWidget(m_places, 2, 1);
+    form->addWidget(summary, 2, 2);
     form->addWidget(label(QStringLiteral("Piloto:"), m_drivers), 3, 0);
     form->addWidget(code, 3, 1);
     form->addWidget(m_drivers, 3, 2);
@@ -147,17 +260,19 @@
 
 // The parent label comes from ds_categ_pai of the current category row. The list always starts
 // with a blank item, and with no categories it stays that way. Otherwise it adds places 1 to
-// places(), e.g. places() of 4 gives blank, 1, 2, 3, 4 with data 1 to 4.
+// places(), e.g. places() of 4 gives blank, 1, 2, 3, 4 with data 1 to 4. The marks and the
+// summary are renewed last, because they depend on the items just added.
 void TfrmMataMata_class::fillPlaces()
 {
     m_parent->setText(m_editor.categories().value(QStringLiteral("ds_categ_pai")).toString());
     QSignalBlocker block(m_places);
     m_places->clear();
     m_places->addItem(QString());
-    if (m_editor.categories().isEmpty())
-        return;
-    for (int place = 1; place <= m_editor.places(); ++place)
-        m_places->addItem(QString::number(place), place);
+    if (!m_editor.categories().isEmpty()) {
+        for (int place = 1; place <= m_editor.places(); ++place)
+            m_places->addItem(QString::number(place), place);
+    }
+    showPlacement(m_editor, m_places, m_drivers, findChild<QLabel *>(QStringLiteral("lblPosicoes")));
 }
 
 void TfrmMataMata_class::btnImprimirClick()
